A design opened under a spelling other than the folder's own gets a wrong place. On a file system that ignores case, or through a Windows short name, FolderBrowser enters the same file a second time, so the count is one too high and paging can show that design again. A bare file name with no folder part finds no neighbours, because nothing is listed. Such designs should take their real place among the folder's designs, when opened and when stepping, with Current() giving the folder's spelling where the name differs. Links and other files with their own folder entry should stay separate.

FolderBrowser::Place decides where a design sits by comparing file names: the lambda `same` tests `listed.filename() == design.filename()`, and when nothing matches, the design is inserted in name order. That insertion is right for a file that is not a design by name, or that is gone. It is wrong when the file is in the listing already and the caller merely spelled its name differently.

On Windows that happens easily. The file system accepts ROSE.DST for a file stored as rose.dst, and it accepts an 8.3 short name for a long one. A path typed on a command line or passed on by an older program can probably carry either form. The path opens the right file, but the exact comparison of names in Place fails.

Take a folder holding moss.dst, rose.dst and tulip.pes, opened through ROSE.DST. No entry matches, so `upper_bound` with ByName picks a place. The two spellings tie in natural order, and the raw code points then put the upper-case name first. The list becomes moss.dst, ROSE.DST, rose.dst, tulip.pes, and the design is number 2 of 4 in a folder of three. The next design is rose.dst, which is the same file.

Step has the same weakness by another route. It takes `upper_bound` of `current_` in the fresh listing, and for ROSE.DST that is again rose.dst. The user presses Page Down and sees the same design. The window titles and the previous and next buttons are fed from Place(), Count(), Previous() and Next(), so the wrong numbers reach the user directly.

The bare file name is a related fault. Open lists `design.parent_path()`, and Step lists `current_.parent_path()`. For rose.dst without a folder part, that path is empty, a directory iterator cannot open it, and the listing comes back empty. Place then inserts the design alone, as 1 of 1, although its neighbours lie in the current folder.

For the bare name I list "." instead and reduce the results to their file names. Without that reduction the neighbours would read ./tulip.pes while `current_` reads rose.dst, and the cached list would spell its paths differently from the design that was opened. An empty path is left as it is today: it names no file, so it should not suddenly pull in the current folder.

For the respelled name, folding case in the comparison is the obvious short fix, but it is wrong on a case-sensitive file system, where Rose.dst and rose.dst can be two designs. It also does nothing for short names. Only the file system knows whether two spellings reach one file, so I ask it with `fs::equivalent`, and only after the exact name has failed to match.

`fs::equivalent` on its own says too much, however. It follows symbolic links and treats hard links as one file. A link called latest, without an extension, pointing to rose.dst in the same folder, is a file opened on purpose, and today it gets its own place in the list. The distinction I need is between another spelling of an entry and another entry. If the folder has an entry with exactly the opened name, that name is no respelling, and the design is inserted as before. So the folder is searched for that name before any files are compared.

Hard links leave one ambiguity: a respelled name may be equivalent to two listed designs. I therefore try first the candidates whose names tie under CompareNatural, and only then the rest of the listing. This settles the case difference properly, and it also keeps the usual lookup cheap, since few names tie. A short name rarely ties with its long name, so it takes the second pass.

The cost stays in the unusual cases. An exact match returns at once, with no file-system call. A design that no longer exists is ruled out by `fs::exists` before anything else is asked, and an empty listing ends the search too. A file that exists but is not a design by name costs one more reading of the folder at each lookup. I accept that, because stepping away from it normally lands on a listed design, which matches exactly afterwards.

When the match is a respelling, `current_` has to take the listed path. Otherwise it would disagree with the entry at `index_`, and the window title taken from Current() would show a name that the folder does not contain. This is a difference a caller can notice, but both paths reach the same file. When the file names are equal, `current_` keeps the path exactly as it was passed in.

Step should look up the current design in the fresh listing before it falls back to the bounds. Once found, its neighbours are simply the entries on either side, and that gives what the bounds give for an exact name, because different names never compare equal. The lookup also covers a file renamed only in case while it is open: its old spelling still reaches it, so stepping does not offer it as its own neighbour. If the design is gone, `upper_bound` and `lower_bound` work from its name as they do now.

With the new lookup, ROSE.DST in the folder of three is found as rose.dst, at place 2 of 3, and the next design is tulip.pes. The bare name rose.dst, opened with that folder as the current one, gives 2 of 3 instead of 1 of 1, and its next design is the plain path tulip.pes. A short name such as ROSEGA~1.DST for "rose garden.dst" likewise resolves to the long name instead of standing beside it.

A test for the bare name can set the current path to a temporary folder and check the place, the count and a step in both directions, restoring the current path afterwards. The case test only makes sense where the other spelling exists, so it should check `fs::exists` on that spelling first. A third test, where symbolic links can be created, should pin that a link named without a design extension keeps its own place. A design deleted before a step should still lead to its neighbours by name order.

@@ -4,12 +4,15 @@
  * other characters case-folded, then breaks ties by raw code points; ListDesigns sorts by file
  * name with it. FolderBrowser keeps current_, designs_ and index_ in step. Open and Step read the
  * folder again and go through Place, while Next, Previous and MoveTo use the cached list. An empty
- * index_ means nothing is open, and then Step, Next and Previous give nothing.
+ * index_ means nothing is open, and then Step, Next and Previous give nothing. A path may spell a
+ * design otherwise than its folder does (other case, a short name, no folder at all): ListBeside
+ * and FindDesign bring such a path together with the listing.
  */
 #include "viewer/folder.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -90,6 +93,59 @@
 // Only the file names are compared, never the folders.
 bool ByName(const fs::path& a, const fs::path& b) { return NameLess(a.filename().wstring(), b.filename().wstring()); }
 
+// The folder a design lies in. A bare file name has no parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& design) {
+  if (design.empty() || design.has_parent_path()) return design.parent_path();
+  return fs::path(".");
+}
+
+// The designs of a design's own folder, spelled as the design is: beside a bare file name they are
+// bare file names too.
+std::vector<fs::path> ListBeside(const fs::path& design) {
+  std::vector<fs::path> designs = ListDesigns(FolderOf(design));
+  if (!design.has_parent_path()) {
+    for (fs::path& listed : designs) listed = listed.filename();
+  }
+  return designs;
+}
+
+// True when the design's folder has an entry of exactly its name, whatever kind of file it is.
+bool HasOwnEntry(const fs::path& design) {
+  const fs::path name = design.filename();
+  std::error_code error;
+  fs::directory_iterator entries(FolderOf(design), fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (entries->path().filename() == name) return true;
+  }
+  return false;
+}
+
+// Finds a design in a listing of its own folder, also when its name is only another spelling of a
+// listed one; gives the listing's end when it is not there.
+std::vector<fs::path>::const_iterator FindDesign(const std::vector<fs::path>& listed, const fs::path& design) {
+  const auto same_name = [&](const fs::path& other) { return other.filename() == design.filename(); };
+  const auto exact = std::find_if(listed.begin(), listed.end(), same_name);
+  if (exact != listed.end()) return exact;
+
+  // A name with an entry of its own is no other spelling: a link to a listed design, say, stays a
+  // file of its own.
+  std::error_code error;
+  if (listed.empty() || !fs::exists(design, error) || HasOwnEntry(design)) return listed.end();
+
+  const auto same_file = [&](const fs::path& other) {
+    std::error_code file_error;
+    return fs::equivalent(other, design, file_error);
+  };
+  // Names that tie come first: they are few, and among hard links they are the likelier match.
+  const std::wstring name = design.filename().wstring();
+  const auto tied = std::find_if(listed.begin(), listed.end(), [&](const fs::path& other) {
+    return CompareNatural(other.filename().wstring(), name) == 0 && same_file(other);
+  });
+  if (tied != listed.end()) return tied;
+  // A short name need not resemble the long one.
+  return std::find_if(listed.begin(), listed.end(), same_file);
+}
+
 }  // namespace
 
 bool IsDesignName(const fs::path& name) {
@@ -131,20 +187,22 @@
     index_ = designs_.empty() ? std::nullopt : std::optional<std::size_t>(0);
     return;
   }
-  Place(design, ListDesigns(design.parent_path()));
+  Place(design, ListBeside(design));
 }
 
 void FolderBrowser::Place(const fs::path& design, std::vector<fs::path> listed) {
   current_ = design;
   designs_ = std::move(listed);
-  // Matches by file name alone; each caller passes a listing of the design's own folder.
-  const auto same = [&](const fs::path& listed) { return listed.filename() == design.filename(); };
-  auto found = std::find_if(designs_.begin(), designs_.end(), same);
+  // Each caller passes a listing of the design's own folder.
+  auto found = FindDesign(designs_, design);
   if (found == designs_.end()) {
     // Opened on purpose though not a design by name, not listable, or gone
     // since: it takes its place in name order all the same.
     const auto place = std::upper_bound(designs_.begin(), designs_.end(), design, ByName);
     found = designs_.insert(place, design);
+  } else if (found->filename() != design.filename()) {
+    // Another spelling of a listed design: the folder's own spelling counts from here on.
+    current_ = *found;
   }
   index_ = static_cast<std::size_t>(found - designs_.begin());
 }
@@ -152,18 +210,22 @@
 std::optional<fs::path> FolderBrowser::Step(bool forward) {
   if (!index_) return std::nullopt;
   // The folder is read again on every step, so added and deleted files take effect.
-  std::vector<fs::path> listed = ListDesigns(current_.parent_path());
+  std::vector<fs::path> listed = ListBeside(current_);
+  // While current_ is listed, even if respelled since, its neighbours are the entries beside it.
+  const auto here = FindDesign(listed, current_);
+  const bool is_listed = here != listed.cend();
   std::optional<fs::path> target;
   if (forward) {
-    // upper_bound finds the first name strictly after current_, which works even when current_ has
-    // been deleted and is no longer listed.
-    const auto after = std::upper_bound(listed.begin(), listed.end(), current_, ByName);
-    if (after != listed.end()) target = *after;
+    // Otherwise upper_bound finds the first name strictly after current_, which works even when
+    // current_ has been deleted.
+    const auto after =
+        is_listed ? std::next(here) : std::upper_bound(listed.cbegin(), listed.cend(), current_, ByName);
+    if (after != listed.cend()) target = *after;
   } else {
-    // lower_bound finds the first name not before current_, so the element before it is the last
-    // one strictly before.
-    const auto before = std::lower_bound(listed.begin(), listed.end(), current_, ByName);
-    if (before != listed.begin()) target = *std::prev(before);
+    // Otherwise lower_bound finds the first name not before current_, so the element before it is
+    // the last one strictly before.
+    const auto before = is_listed ? here : std::lower_bound(listed.cbegin(), listed.cend(), current_, ByName);
+    if (before != listed.cbegin()) target = *std::prev(before);
   }
   // At either end the target is empty and current_ is placed again in the fresh listing, inserted
   // if it is gone.
